When a fuzz target finds a failing input and the command line gives no artifact prefix, or an empty one, libFuzzer saves that input in the temporary scratch folder, where nobody looks for it. Findings should then land in the folder the run was started in. Relative paths given to `-seed_inputs=`, `-stop_file=` and `-mutation_graph_file=` should also be understood from that folder, as `-dict=` already is, including the file names in a comma-separated seed list. A run that ends normally should finish back in its starting folder instead of the system's temporary folder.

`fuzz_start` moves the process into a fresh scratch folder before libFuzzer parses its arguments. `make_paths_absolute` exists to compensate for that move: it rewrites corpus folders, input files and five path options so that they still point where the user meant. The compensation only works for what is written on the command line, and only for the options in its table. Anything that libFuzzer resolves by default against the working directory ends up in the scratch folder.

The default that matters most is the artifact prefix. Without `-artifact_prefix=`, libFuzzer writes a crashing input under a name relative to the working directory, which by then is the `velmo_fuzz_XXXXXX` folder. An explicit empty prefix has the same effect, because the loop skips any empty `path`. The file is not lost, since the scratch folder stays after a finding, but it lies under a random name in the temporary folder, while the developer looks in the folder where the target was started.

The second gap is the table itself. `-stop_file=`, `-mutation_graph_file=` and `-seed_inputs=` also take paths, yet they start with a dash and match no entry, so the loop passes them on untouched. A relative stop file is then looked for in the scratch folder and never found, a mutation graph is written there, and seed files named relatively cannot be opened.

Take a run started in `/work/build` with the single argument `corpus`. At present libFuzzer receives `/work/build/corpus` and no prefix, so a finding goes to the scratch folder. With the new code it receives `-artifact_prefix=/work/build/` followed by `/work/build/corpus`, and the finding goes to `/work/build`. For `-seed_inputs=a.asc,/data/b.asc`, the present loop leaves the text as it is and `a.asc` is searched for in the scratch folder. The new code produces `-seed_inputs=/work/build/a.asc,/data/b.asc`.

Supplying a default prefix means that there can be one argument more than the caller passed, and writing into the existing `argv` array cannot do that. So `make_paths_absolute` now takes the pointers that `fuzz_start` already has, builds its own array and stores the new count and array through them. Both the strings and the pointer array are static, because libFuzzer reads them after the function returns. `kept` reserves one place beyond the argument count, so that no reallocation can invalidate the pointers taken from its strings. The array ends with a null pointer, as C programs expect of `argv`, and `MPI_Init` receives it in that form. The fuzz targets simply pass their own `argc` and `argv` pointers to `fuzz_start`, so their calls need no change.

The extra option goes directly after the program name instead of at the end. libFuzzer can be told to ignore the arguments that follow a certain option, and a prefix appended last would be ignored with them. It is only inserted when the command line has no `-artifact_prefix=` at all, so a user's choice never competes with the default. The program name itself stays untouched, because libFuzzer probably compares it with the value it had before the initialisation.

An alternative would be to stay in the starting folder and build a full path for each input file. I do not want that, because the readers and their helpers probably write by-products relative to the working directory, and the scratch folder is what catches them. Copying findings out of the scratch folder in `finish_run` does not work either: that function is an exit handler, and a crash normally ends the process without running it. Telling libFuzzer the right place in advance covers the crash itself.

The joining rule becomes simpler on the way. Appending an absolute path to a `std::filesystem::path` yields the absolute path unchanged, so the separate test for a leading slash is no longer needed. Appending an empty path yields the folder with a slash at its end, which is exactly the form a folder prefix needs. Other empty values are still skipped, since an empty `-dict=` names no file. In a seed list, empty names between commas are dropped, because joining them would turn them into the starting folder. The form with `@` gets an absolute path for its list file only; the names inside that file are passed on as they stand, and I keep the form because such a file may be used precisely to avoid a very long argument.

`finish_run` currently changes to the system's temporary folder before it removes the scratch folder. Since the starting folder is now remembered, returning there is more natural: any exit handler that runs later and writes a relative file, such as a coverage profile, then writes it beside the run. If the folder has disappeared meanwhile, the error is ignored as before and the scratch folder is still removed by its full name. One consequence to accept is that a starting folder without write permission cannot take a finding, but the last input read still remains in the scratch folder.

A check should start a target in a known folder and look at the arguments after `fuzz_start`. It should cover no prefix, an empty prefix, a relative prefix such as `out/crash-` and an absolute one, and confirm that only the first case raises the count by one. A seed list that mixes relative and absolute names, and an option without a path such as `-runs=10` that must pass through unchanged, complete the set.

@@ -6,43 +6,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string start_folder;  // the working directory the run is started in
 std::string scratch_folder;
 
-// At a normal end: MPI closed and the scratch folder gone. After a finding
-// the folder stays, with the input that was read last.
+// At a normal end: MPI closed, the scratch folder gone and the process back
+// in its start folder. After a finding the scratch folder stays, with the
+// input that was read last; libFuzzer writes the finding to its artifact path.
 void finish_run() {
   int finalized = 0;
   MPI_Finalized(&finalized);
   if (finalized == 0) MPI_Finalize();
   std::error_code ignored;
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+  std::filesystem::current_path(start_folder, ignored);
   if (!scratch_folder.empty()) std::filesystem::remove_all(scratch_folder, ignored);
+}
+
+// A path as seen from the start folder; an absolute one stays as it is, an
+// empty one gives the start folder with "/" at its end.
+std::string from_start_folder(const std::string& path) {
+  return (std::filesystem::path(start_folder) / path).string();
+}
+
+// The value of -seed_inputs=: file names separated by commas, or "@" and the
+// file that lists them (the names in that file are left as they are).
+std::string seed_inputs_from_start(const std::string& value) {
+  if (value[0] == '@') return "@" + from_start_folder(value.substr(1));
+  std::string files;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (!files.empty()) files += ',';
+    files += from_start_folder(name);
+  }
+  return files;
 }
 
 // The working directory changes below: corpus folders, input files and the
 // path options are made absolute first (libFuzzer reads argv afterwards).
-void make_paths_absolute(int argc, char** argv) {
+// Without an artifact prefix the start folder becomes the prefix, so that a
+// finding does not end in the scratch folder.
+void make_paths_absolute(int* argc, char*** argv) {
   static std::vector<std::string> kept;
-  kept.reserve(static_cast<size_t>(argc));
+  static std::vector<char*> arguments;
+  kept.reserve(static_cast<size_t>(*argc) + 1);
+  arguments.assign(*argv, *argv + *argc);
   const char* const path_options[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                      "-merge_control_file=", "-features_dir="};
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+                                      "-merge_control_file=", "-features_dir=", "-stop_file=",
+                                      "-mutation_graph_file=", "-seed_inputs="};
+  bool prefix_given = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    std::string arg = arguments[i];
     std::string option;
     for (const char* o : path_options)
       if (arg.rfind(o, 0) == 0) option = o;
     if (option.empty() && arg.rfind("-", 0) == 0) continue;
     std::string path = arg.substr(option.size());
-    if (path.empty() || path[0] == '/') continue;
-    // A prefix may end in "/" (a folder) or be the start of a file name.
-    kept.push_back(option + (std::filesystem::current_path() / path).string());
-    argv[i] = kept.back().data();
+    // A prefix may end in "/" (a folder) or be the start of a file name; an
+    // empty one means the start folder.
+    const bool is_prefix = option == "-artifact_prefix=";
+    if (is_prefix) prefix_given = true;
+    if (path.empty() && !is_prefix) continue;
+    kept.push_back(option + (option == "-seed_inputs=" ? seed_inputs_from_start(path)
+                                                       : from_start_folder(path)));
+    arguments[i] = kept.back().data();
   }
+  if (!prefix_given) {
+    // Ahead of the others: libFuzzer can be told to ignore the arguments
+    // that follow an option.
+    kept.push_back("-artifact_prefix=" + from_start_folder(""));
+    arguments.insert(arguments.begin() + 1, kept.back().data());
+  }
+  *argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  *argv = arguments.data();
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
   int initialized = 0;
   MPI_Initialized(&initialized);
   if (initialized != 0) return;
-  make_paths_absolute(*argc, *argv);
+  start_folder = std::filesystem::current_path().string();
+  make_paths_absolute(argc, argv);
   MPI_Init(argc, argv);
   std::string dir = (std::filesystem::temp_directory_path() / "velmo_fuzz_XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) std::abort();
